The project page can hand out subtitles only as SRT. The program can already write WebVTT, ASS, plain text and JSON too, so anyone who needs one of those has to leave the window to get it.

Please offer all five formats from the page: a right click on "Xuất", or Ctrl+Shift+E, should open a short menu of formats. Choosing one exports and shares that file just as SRT is shared today, including the toast when writing fails. The menu must not open while a job runs, without cues, or over an open panel. The existing export panel and Ctrl+E stay as they are.

The page has one route to a subtitle file, `_exportSrt`, and it passes the constant `SubtitleFormat::srt` to `_jobs->exportSubtitles`. That function takes the format as a parameter, and the `SubtitleFormat` enum also holds `vtt`, `ass`, `txt` and `json`. So the writing side is ready for five formats, and only the window narrows the choice to one. The gap is in the user interface, not in the jobs.

The most direct idea is to put the other formats into the export panel that `startExport` opens. That does not work from here, because `pickExport` reports its result as an `ExportChoice`, whose kinds are `last`, `srt` and `video`. A further format would need a new kind or field in that struct and new rows in the panel, both of which belong to other files. The panel is also a good short list for the common case, and four more rows would dilute it.

A small menu attached to the export button avoids all of that. The button is where people already go to export, a context menu is the usual place for the rarer variants of an action, and `QMenu` belongs to the Qt Widgets library that the page already uses. The page can build it from what `ProjectJobs` and the subtitle format functions already offer, so no declaration outside this source file has to move.

The page already pairs its button with a key of the whole window: Ctrl+E and a click both lead to `startExport`. The menu should follow the same pattern, so I give it Ctrl+Shift+E through a second `QShortcut` with `Qt::WindowShortcut`. The right click arrives through `customContextMenuRequested`, which needs the button's context menu policy set to `Qt::CustomContextMenu`. The keyboard's menu key then also works while the button has the focus.

The conditions for exporting need care. `startExport` returns early when a job runs, when there are no cues, or when an overlay is open, and it does so because Ctrl+E stays active while the button is hidden. Ctrl+Shift+E has exactly the same property, so it needs exactly the same test. Rather than write the three conditions out again, I move them into a file-local `mayExport` and let `startExport` ask it too. It reads the cues through `jobs.project()`, which is the page's own project object, so the result for Ctrl+E does not change.

There is a second moment to check. A menu stays open for as long as the person thinks, and a job whose start was already pending could begin meanwhile. When a row is chosen I therefore ask `mayExport` again and do nothing if the answer has become no. Without this, the page could write out cues that a running recognition is about to replace, at a time when it offers no export at all.

The error handling must be the same for every format. Today `_exportSrt` catches `UserError`, shows its message as a toast, and lets other exceptions pass. I lift that body into a file-local `shareSubtitles` that takes the format, and `_exportSrt` becomes a single call with `SubtitleFormat::srt`. The panel's SRT row then behaves as before, and the menu gets the same sentence on a failed write. The alternative of giving `_exportSrt` a parameter would change a member declared in the class, and this change should stay inside one source file.

For the rows I walk over `subtitleFormatNames()` and turn each name into its format with `subtitleFormatNamed`. That keeps the menu's order equal to the order of the enum, and a format added there later appears in the menu without a second list to maintain. The name shown to the user comes from a `switch` without a default, so a compiler that warns about unhandled enumerators points to the missing label. The extension comes from `subtitleFormatName`, which is documented as the file extension.

Take a project with cues and no running job, whose owner wants WebVTT. Under the present code the subtitle row of the panel ends in `exportSubtitles(SubtitleFormat::srt)`, and by that function's documented default the file is "subtitles.srt" in the project folder; Ctrl+Shift+E has no handler on this page. Under the new code Ctrl+Shift+E opens a menu with "SRT (.srt)", "WebVTT (.vtt)", "ASS (.ass)", "Văn bản (.txt)" and "JSON (.json)". Choosing the second row calls `exportSubtitles(SubtitleFormat::vtt)`, which writes "subtitles.vtt" and passes its path to `shareExportedFile`.

Now take the same key on a project whose `segments` list is empty. `transcribed()` is false, so `mayExport` returns false and `openSubtitleMenu` returns before it creates a menu. The same happens while recognition runs, because `running()` is true, and while the language panel is open, because `openOverlay` returns that panel. In these cases the key simply does nothing, just as Ctrl+E does.

The lifetime of the menu is simple to settle. It is a child of the export button and carries `Qt::WA_DeleteOnClose`, so each opening makes a fresh menu that goes away when it closes, and a page deleted in between takes the menu with it. I open it with `popup` rather than `exec`, because `exec` runs a nested event loop in which the page could be deleted under the waiting function. The connections use the page as their context object. The captured reference to the jobs stays valid for them, because the page owns the jobs.

The menu opens just below the button in both cases, instead of at the mouse pointer. The keyboard route has no pointer position worth using, and one fixed place keeps the two routes identical. If the menu would leave the screen, Qt moves it back inside, which matters for a button at the right end of the top row.

I leave the button's tooltip and accessible name alone, since the plain click and Ctrl+E still mean what they say. A screen reader should still learn about the second way, so the button gets an accessible description that mentions the right click and Ctrl+Shift+E. A mouse user sees no visible hint, which is a fair price for keeping the top row unchanged, and a visible hint can be considered separately.

A test should open a page with cues, press Ctrl+Shift+E and look for a `QMenu` under `exportButton()` with five actions in the order above. Triggering the WebVTT action should leave "subtitles.vtt" in the project folder. Two negative cases matter as much: no menu without cues, and no file when a job has started between opening the menu and choosing a row. A last check on the panel's SRT choice would confirm that it still shares the same file through the shared function.

@@ -5,7 +5,9 @@
  * or ending by comparing `running` with `_wasRunning`, copies the cues at a start, and chooses the
  * body view that _showView builds. _showView deletes the old body and resets `_banner`, since the
  * banner lives inside the cues view. The first show cleans temporary leftovers and starts
- * recognition for a project without cues.
+ * recognition for a project without cues. Besides the export panel, a right click on the export
+ * button or Ctrl+Shift+E opens a menu of all subtitle formats (openSubtitleMenu); the panel's SRT
+ * choice and the menu share one way of writing and sharing the file (shareSubtitles).
  */
 #include "core/ui/project_page.h"
 
@@ -30,7 +32,9 @@
 #include "subtitles/time_texts.h"
 #include "subtitles/ui/editor_screen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -38,6 +42,67 @@
 namespace vexila {
 
 namespace {
+
+// Whether the page may offer an export now: no running job, cues present, and no open overlay.
+bool mayExport(QWidget *page, const ProjectJobs &jobs) {
+  return !jobs.running() && jobs.project()->transcribed() && !openOverlay(page);
+}
+
+// Writes the subtitles as a file of `format` in the project folder and offers it to other
+// applications.
+void shareSubtitles(QWidget *page, ProjectJobs &jobs, SubtitleFormat format) {
+  try {
+    // A UserError from writing the subtitles becomes a toast; other exceptions pass through.
+    shareExportedFile(page, jobs.exportSubtitles(format));
+  } catch (const UserError &error) {
+    showToast(page, error.message());
+  }
+}
+
+// The menu's text for `format`: its name and the extension of its file, "WebVTT (.vtt)".
+QString formatLabel(SubtitleFormat format) {
+  QString name;
+  // No default case, so that the compiler can point out a format without a name.
+  switch (format) {
+    case SubtitleFormat::srt:
+      name = QStringLiteral("SRT");
+      break;
+    case SubtitleFormat::vtt:
+      name = QStringLiteral("WebVTT");
+      break;
+    case SubtitleFormat::ass:
+      name = QStringLiteral("ASS");
+      break;
+    case SubtitleFormat::txt:
+      name = QStringLiteral("Văn bản");
+      break;
+    case SubtitleFormat::json:
+      name = QStringLiteral("JSON");
+      break;
+  }
+  return QStringLiteral("%1 (.%2)").arg(name, subtitleFormatName(format));
+}
+
+// Opens the menu of subtitle formats just below `button`; the chosen one is written and shared.
+// Does nothing while the page may not export.
+void openSubtitleMenu(QWidget *page, QPushButton *button, ProjectJobs &jobs) {
+  if (!mayExport(page, jobs)) return;
+  // Made for one use: it goes when it closes, or with the button.
+  auto *menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(QStringLiteral("Xuất phụ đề"));
+  const QStringList names = subtitleFormatNames();
+  for (const QString &name : names) {
+    const std::optional<SubtitleFormat> format = subtitleFormatNamed(name);
+    if (!format) continue;
+    QAction *action = menu->addAction(formatLabel(*format));
+    QObject::connect(action, &QAction::triggered, page, [page, &jobs, chosen = *format] {
+      // A job may have started while the menu was open.
+      if (mayExport(page, jobs)) shareSubtitles(page, jobs, chosen);
+    });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 QString titleOf(const Project &project) {
   // A positive length gives "Video " followed by its clock text; a zero or negative length falls
@@ -75,6 +140,18 @@
   shortcut->setContext(Qt::WindowShortcut);
   connect(shortcut, &QShortcut::activated, this, &ProjectPage::startExport);
   connect(_export, &QPushButton::clicked, this, &ProjectPage::startExport);
+
+  // The menu of subtitle formats is reached in the same two ways: from the button (a right click,
+  // or the menu key while it has the focus) and by a key of the whole window.
+  const auto openFormats = [this] { openSubtitleMenu(this, _export, *_jobs); };
+  auto *formatsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
+  formatsShortcut->setContext(Qt::WindowShortcut);
+  connect(formatsShortcut, &QShortcut::activated, this, openFormats);
+  _export->setContextMenuPolicy(Qt::CustomContextMenu);
+  _export->setAccessibleDescription(
+      QStringLiteral("Nhấp chuột phải hoặc nhấn Ctrl+Shift+E để chọn định dạng phụ đề"));
+  connect(_export, &QPushButton::customContextMenuRequested, this, openFormats);
+
   connect(_jobs.get(), &ProjectJobs::changed, this, &ProjectPage::_refresh);
   connect(_jobs.get(), &ProjectJobs::toast, this, [this](const QString &text) { showToast(this, text); });
   // A project that already has cues gets its session here, so the first _refresh can build the
@@ -217,9 +294,8 @@
 }
 
 void ProjectPage::startExport() {
-  // Ctrl+E stays active while the button is hidden, so the same conditions are checked here: no
-  // running job, cues present, and no open overlay.
-  if (_jobs->running() || !_project->transcribed() || openOverlay(this)) return;
+  // Ctrl+E stays active while the button is hidden, so the conditions are checked here.
+  if (!mayExport(this, *_jobs)) return;
   pickExport(this, *_project, [this](std::optional<ExportChoice> choice) {
     // A panel closed without a choice does nothing.
     if (!choice) return;
@@ -248,12 +324,7 @@
 }
 
 void ProjectPage::_exportSrt() {
-  try {
-    // A UserError from writing the subtitles becomes a toast; other exceptions pass through.
-    shareExportedFile(this, _jobs->exportSubtitles(SubtitleFormat::srt));
-  } catch (const UserError &error) {
-    showToast(this, error.message());
-  }
+  shareSubtitles(this, *_jobs, SubtitleFormat::srt);
 }
 
 AsyncTask ProjectPage::changeLanguage() {
